Several parcel join, copy and clean-up tests pass even when the behaviour they describe is missing. A joined or copied part whose group or owner still belongs to the source model can satisfy a check on its number. The forest-only join never shows that its filter is what left a part out. The cursor checks after a clean-up also hold for a cursor that was never set, and the clean-up before a join would pass if it removed groups that are still in use. Tighten these tests so that such faults make them fail, and keep the existing checks.

The fault I want to fix lies in the tests and not in the tools. Some assertions describe a result that a broken tool can produce as well, so a pass says less than it appears to. I see three forms of this: a number that units on both sides can carry, an absence without a control case, and a null that may have been null all along.

The first form shows at the end of the join test. It checks that the group of the new part of parcel 6 has `Cislo` equal to -6, and it compares the part's shape with `b->GetGeometry()`. Neither check says in which model the group hangs. The shape comparison would also hold if both calls returned null, because two null pointers are equal.

Take a join that wrongly puts the part into a group of the source and turns the sign of that group there. The present line reads -6 and passes. Under the new lines, `GetSkupinaParcelCislo(-6)` on the target's area 600 returns null, which differs from the group that the part reports, so the test fails. For a correct join both expressions give the same object.

I put this into one fixture helper, `ExpectStandsInTarget`, because the join, the copy and the join after a clean-up all need the same statement. It looks up the area in `target`, compares it with the part's own area, requires a shape of 100 square metres, and requires the group to be the one that this area returns for the number. When an owner number is passed, the owner must also be listed in `owners`. `GetPlocha` returns 0 when there is no area shape, so the area check backs up the null check on the shape.

Identity checks alone still leave the question of lifetime open. Source and target share shapes instead of copying them, so a shape has to survive the source. The most direct proof is to free the source while the test is running and read the target again. `FreeSource` does that and drains the engine messages before and after the freeing, since a message left in the queue could refer to a freed element. It also sets `source` and `sourceOwners` to null, so that a later use cannot reach freed memory unnoticed.

I considered only comparing pointers against the source's group and owner with `EXPECT_NE`. That is shorter, but it rules out one wrong object at a time and says nothing about ownership of the shape. Running the helper once with the source alive and once after it is freed covers both, and `SCOPED_TRACE` names the pass that failed.

In the copy test the order matters. The selection layer holds a part of the source, and an element held by several entities is detached, not freed, while another entity still lists it. The source may therefore be freed only after both local layers are emptied, which is why the new loop comes after the line that empties `parAreas`. The copied part `c` must then still have group 4 and owner 2001 in the target.

The second form is in the forest-only join. The test ends by expecting no group 5 in the target, and an absence like that has more than one possible cause. A part or group that the join could never carry would give the same null. The missing control is the same join with `ForestOnly` turned off.

With that control, parcel 5 goes from no part to one part in group 5. Parcel 6 must keep its single part, and it must be the same object as before, because the second join finds a part at the same reference point. I keep this in the same test, since the two runs mean something only side by side. The target must still have one area and two parcels afterwards, which also catches a repeated join that creates units twice.

The third form concerns the cursors. The clean-up test calls three setters and expects three nulls after the run. If `SetActualParcela` did nothing and the cursor was null from the start, the present lines would pass. Reading each cursor back before the run makes that case stop at once: the getter has to return `p` first and null later. I add the same read-back to the test that joins after a clean-up, for the area and group cursors.

A null cursor also does not prove that its unit was deleted, because a tool could reset the cursor and merely detach the unit. The test already uses `ElementFromHandle` for the owner in its second case. I take handles of the area, the parcel and the part before the run, while the pointers are valid, and expect each handle to resolve to null afterwards. The raw pointers must not be dereferenced after the run, so handles are the safe way to ask.

The join after a clean-up checks that group 5 exists and that parcel 5 has one part, but not that the two belong together. A stale cursor could plausibly go wrong at exactly that link. The helper covers it, with the source alive and freed. A second clean-up then runs on the joined model, where every unit has content, and must report zero `EmptyUnits` and leave the part in its group. Without that run, a clean-up that deletes groups still in use would go unnoticed in this test. I use a fresh tool for it, so the result does not depend on whether the counter is reset between runs.

A fatal assertion inside the helper returns from the helper and not from the test. That is acceptable here, because the lines that follow each call do not dereference anything the helper failed to find. Where a test takes `Part(0)` itself, the part count is asserted first, and for that reason the last check on parcel 5 becomes an `ASSERT_EQ`. The expected values come from the numbers the tests set up and from the documented sharing of shapes, so I expect the present tools to pass, but the suite still has to be run to confirm it.

@@ -90,6 +90,37 @@
         // Looks before it creates, so tests can call it again to reach the same group.
         Tgis_SkupinaParcel* g = k->GetSkupinaParcelCislo(n);
         return g ? g : k->CreateSkupinaParcelCislo(n);
+    }
+    // Frees the source side in the middle of a test, with the messages drained on both sides of the
+    // freeing as in TearDown. What the target still reads afterwards does not hang on the source.
+    void FreeSource()
+    {
+        DrainEngineMessages();
+        sourceRoot.reset();
+        source = nullptr;
+        sourceOwners = nullptr;
+        DrainEngineMessages();
+    }
+    // The part lies in area ku of the target, has a shape of 10 by 10, and its group and owner are
+    // the target's own. Their numbers alone do not tell that, since units of the source can carry
+    // the same ones. With no owner number given, the owner is not looked at.
+    void ExpectStandsInTarget(
+        Tgis_ParcelaCast* c, qint32 ku, qint32 group, const QString& owner = QString())
+    {
+        Tgis_Katastr* k = target->GetKatastrCislo(ku);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(c->GetKatastr(), k);
+        ASSERT_NE(c->GetGeometry(), nullptr);
+        EXPECT_NEAR(c->GetPlocha(), 100.0, 1e-9);
+        Tgis_SkupinaParcel* g = c->GetSkupinaParcel();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Cislo, group);
+        EXPECT_EQ(k->GetSkupinaParcelCislo(group), g);
+        if (owner.isEmpty()) return;
+        Tgis_Majitel* m = c->GetMajitel();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Cislo, owner);
+        EXPECT_GE(owners->IndexOf(m), 0);
     }
     QStringList Messages() const { return ui.texts(dx::ui::Interaction::Kind::Message); }
 
@@ -288,6 +319,15 @@
     // Compares pointers: the shape is shared, not an equal copy.
     EXPECT_EQ(p6->Part(0)->GetGeometry(), b->GetGeometry());
     EXPECT_EQ(p6->Part(0)->GetSkupinaParcel()->Cislo, -6);
+    // Looked at with the source alive and again without it: a group or an owner of the source would
+    // go with it, and the shared shape must stay for the target. The parts a and b are gone then.
+    Tgis_ParcelaCast* added = p6->Part(0);
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "source freed" : "source alive");
+        if (freed) FreeSource();
+        ExpectStandsInTarget(t, 600, -5, QStringLiteral("1234"));
+        ExpectStandsInTarget(added, 600, -6);
+    }
 }
 
 // Two parcels that differ in whether their group has a stand attached.
@@ -315,6 +355,20 @@
     // Groups are created after the filter, so the group of a dropped part does not reach the
     // target.
     EXPECT_EQ(k->GetSkupinaParcelCislo(5), nullptr);
+
+    // The control: the same join without the filter brings part and group of parcel 5 too, so it
+    // was the filter that kept them out.
+    Tgis_ParcelaCast* carried = k->GetParcelaCislo(6, 0, 0)->Part(0);
+    join.ForestOnly = false;
+    join.DoIt();
+    EXPECT_EQ(target->Count(), 1);
+    EXPECT_EQ(k->Parcely()->Count(), 2);
+    ASSERT_EQ(k->GetParcelaCislo(5, 0, 0)->PartCount(), 1);
+    ExpectStandsInTarget(k->GetParcelaCislo(5, 0, 0)->Part(0), 600, 5);
+    // The part of parcel 6 is found by its reference point and not added a second time.
+    ASSERT_EQ(k->GetParcelaCislo(6, 0, 0)->PartCount(), 1);
+    EXPECT_EQ(k->GetParcelaCislo(6, 0, 0)->Part(0), carried);
+    ExpectStandsInTarget(carried, 600, 6);
 }
 
 // Both source squares lie inside the one target square of side 10, so no part may be added.
@@ -408,6 +462,13 @@
     EXPECT_EQ(parAreas.Get(0), c);
     while (select.Count() > 0) select.RemoveElementIndex(0);
     while (parAreas.Count() > 0) parAreas.RemoveElementIndex(0);
+    // The selection held a part of the source, so the source can be freed only now that the layers
+    // are empty. The copy must stand without it.
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "source freed" : "source alive");
+        if (freed) FreeSource();
+        ExpectStandsInTarget(c, 600, 4, QStringLiteral("2001"));
+    }
 }
 
 // The selected part's area is the very object that the target returns for number 600, which is
@@ -466,6 +527,12 @@
         target->SetActualKatastr(k);
         target->SetActualParcela(p);
         target->SetActualParCast(bare);
+        // Read back first: a cursor that was never set would be null after the run as well.
+        ASSERT_EQ(target->ActualKatastr(), k);
+        ASSERT_EQ(target->ActualParcela(), p);
+        ASSERT_EQ(target->ActualParCast(), bare);
+        // Taken while the units are alive; after the run their pointers must not be used.
+        const quint32 deleted[] = {ElementHandle(k), ElementHandle(p), ElementHandle(bare)};
 
         TSolveParcelModelMishMash tool;
         tool.SetParcelModel(target);
@@ -477,6 +544,8 @@
         EXPECT_EQ(target->ActualParcela(), nullptr);
         EXPECT_EQ(target->ActualParCast(), nullptr);
         EXPECT_EQ(target->GetKatastrCislo(600), nullptr);
+        // The units themselves are deleted, not just taken out of the model with the cursors reset.
+        for (quint32 handle : deleted) EXPECT_EQ(ElementFromHandle(handle), nullptr);
         if (c.ownOwner) {
             EXPECT_EQ(ElementFromHandle(ownerHandle), nullptr);
         }
@@ -507,6 +576,9 @@
     bare->SetSkupinaParcel(g);
     target->SetActualKatastr(k);
     target->SetActualSkupinaParcel(g);
+    // Without cursors that really point at these units the test would show nothing.
+    ASSERT_EQ(target->ActualKatastr(), k);
+    ASSERT_EQ(target->ActualSkupinaParcel(), g);
     TSolveParcelModelMishMash clean;
     clean.SetParcelModel(target);
     clean.SilentMode = true;
@@ -527,7 +599,25 @@
     Tgis_Katastr* k2 = target->GetKatastrCislo(600);
     ASSERT_NE(k2, nullptr);
     ASSERT_NE(k2->GetSkupinaParcelCislo(5), nullptr);
-    EXPECT_EQ(k2->GetParcelaCislo(5, 0, 0)->PartCount(), 1);
+    ASSERT_EQ(k2->GetParcelaCislo(5, 0, 0)->PartCount(), 1);
+    // The part is in the new group, and both stay when the source goes.
+    Tgis_ParcelaCast* joined = k2->GetParcelaCislo(5, 0, 0)->Part(0);
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "source freed" : "source alive");
+        if (freed) FreeSource();
+        ExpectStandsInTarget(joined, 600, 5);
+    }
+
+    // Every unit has content now, so a second clean-up finds nothing to remove and leaves the group
+    // that is in use.
+    TSolveParcelModelMishMash again;
+    again.SetParcelModel(target);
+    again.SilentMode = true;
+    again.DoIt();
+    EXPECT_EQ(again.EmptyUnits, 0);
+    ASSERT_EQ(target->Count(), 1);
+    ASSERT_EQ(k2->GetParcelaCislo(5, 0, 0)->PartCount(), 1);
+    ExpectStandsInTarget(k2->GetParcelaCislo(5, 0, 0)->Part(0), 600, 5);
 }
 
 }  // namespace
